The import dialog states the same things several times over. Its heading is typed out separately for the visible title and for the accessible names of the card and its panel, the idle drop-zone text is set in two places, and the close button, "Cancel" and the tasks' close callback each spell out their own way of closing. Changing one copy and missing another would leave the dialog inconsistent. Say each of these once, and cut the repeated label, icon, packing and click-handler boilerplate in the constructor. Appearance, widget names, behaviour and the dialog's answers must stay as they are.

The dialog's heading, "Import OFX/QFX Bank Statement", stands in three string literals. The constructor uses it for the card's accessible name and again inside the `<b><big>` markup of the title label, and `showOfxImportDialog()` gives it to the panel as its accessible name. Nothing ties the three together. If somebody rewords the visible title only, a screen reader goes on announcing the old wording, and no compiler or layout check notices.

The idle drop-zone text has the same weakness in a subtler form. The constructor sets `dropTitle_` to the "Drag &amp; Drop" markup, and `render()` sets the same markup again whenever `over` is false. The comment explaining why the ampersand is an entity sits beside the constructor's copy, while the copy that decides what the user reads is the one in `render()`. A person who edits only the constructor's text would find that the edit has no effect once `render()` has run.

I can drop the constructor's copy safely because the constructor itself runs `render()`, which the comment in `showOfxImportDialog()` also relies on when it speaks of the visibility the constructor's `render()` gave the boxes. `dropIcon_` already works this way: the constructor gives it a pixel size and leaves the icon to `render()`. After the change `dropTitle_` follows the same pattern, and the ampersand comment moves to the one line it still describes. Its wording changes slightly, because the subtitle label is no longer just above it but in the header.

To check this with values, take a freshly built dialog with no drag in progress, so `over` is false. Today the label receives "<b>Drag &amp; Drop .OFX or .QFX File Here</b>" from the constructor and then the same string from `render()`. With the new lines it receives that string once, from `render()`. With `over` true, both versions give "<b>Release to Drop Bank File</b>", since that branch is not touched.

The rest of the constructor's noise is construction boilerplate. The header subtitle, the "Supports Quicken" line and the "ENGINE ACTIVE" line each create a managed label and then add a style class in a separate statement. Two icons are made by creating an empty `Gtk::Image` and then setting an icon name. The title column, the idle box, the busy box and the zone are filled by a run of `pack_start` calls that all pass `false, false`. These runs hide the one thing worth reading, which is what goes into each box and in what order.

I therefore want four small file-local helpers: `styledLabel`, `iconImage`, `packRows` and `onClicked`. `packRows` takes an initializer list of widget pointers and packs them in order with the same two `false` arguments, so the order in the list is the order on screen. For example, the idle box gets `dropIcon_`, `dropTitle_`, `supports` and `browse_`, which is exactly the sequence of the four calls it replaces. Children that expand, such as `titles` in the header and `errorText_` in the error box, keep their explicit `pack_start` with `true, true`, because giving the helper flags for them would bring the noise back.

I keep these helpers in the anonymous namespace instead of making them members or moving them to a shared widget header. A member would need a declaration in the dialog's header, and none of the four needs anything from the dialog object. A shared header might be worthwhile if other screens repeat the same patterns, but that would have to be checked, and it is a larger decision than tidying this one dialog.

Four buttons connect a click handler, and each handler wraps its body in `guarded(kClass, ...)`. The wrapper is easy to forget when a fifth button is added. `onClicked` puts it in one place, so a call site names only the button and the action. I make it a template over the action's type, so the closure is stored directly in the connected lambda as it is now, with no `std::function` in between. The actions still capture `this` exactly as before, so the lifetime of what they touch does not change.

The header's close button and "Cancel" have identical handlers that call `ModalHost::closeDialogOf(*this)`. I give that action the local name `closeCard` and pass it to both. It captures only `this`, and `onClicked` takes its action by value, so each button holds its own copy and nothing refers to the local variable after the constructor returns.

`context()` has its own small repetition. It calls `alive_.watch()` once for `c.shown` and again for a local `shown` that exists only to be captured by the close callback. A `Watch` is a weak reference to the dialog's token, so a copy of `c.shown` expires at the same moment as a second one taken from `alive_`. Initialising the capture from `c.shown` makes it plain that the callback and the flows ask the same question.

The callback then branches on `result` and calls `closeDialogOf` in both arms. The second argument of that function defaults to an empty `std::any`, so a single call that passes either `std::any(*result)` or `std::any{}` means the same. The dereference matters: wrapping `result` itself would store a `std::optional<std::int64_t>` in the `std::any`, and `showDialog<std::int64_t>` would then fail its `any_cast` and report that nobody answered.

With account id 7, the present lines take the first arm and close with a `std::any` holding the `std::int64_t` 7, and the new call passes the same value, so the awaiting code gets 7. With `std::nullopt`, the present lines rely on the default argument and the new call passes an empty `std::any` explicitly, so the awaiting code gets no answer either way. If the dialog has already gone, `!shown` still returns before `this` is used, because that test stays the first statement of the callback.

What a caller sees does not change. The signature of `showOfxImportDialog()` and the widget names in the lines I touch, such as "ofx-import-close", "ofx-import-browse" and "ofx-import-busy", are the same. The widget tests open the dialog through `showOfxImportDialog()` and feed it files through `dropFiles()`, and neither path needs to know how the card is put together. No new include is needed, since the helpers use only gtkmm types, `std::move` and `std::initializer_list`, and the header brings in what they need.

A test for this should pin the results that the duplication used to put at risk. It should check that the card and its panel carry the same accessible name, and that a new dialog shows the idle drop-zone title before any state change. Setting the drag state on and off again should switch that title to the release text and back. Clicking the header's close button and clicking "Cancel" should each end the wait with no answer, while an import that posts to an account should still answer with that account's id.

@@ -47,6 +47,34 @@
     return paths;
 }
 
+// The card's heading, and the accessible name of both the card and its panel.
+constexpr const char* kDialogTitle = "Import OFX/QFX Bank Statement";
+
+// A managed label that shows `text` as it is, in one of the style classes of kCss.
+Gtk::Label* styledLabel(const Glib::ustring& text, const Glib::ustring& styleClass) {
+    auto* label = Gtk::manage(new Gtk::Label(text));
+    label->get_style_context()->add_class(styleClass);
+    return label;
+}
+
+// A managed image of the theme's icon of that name.
+Gtk::Image* iconImage(const Glib::ustring& iconName, Gtk::IconSize size) {
+    auto* image = Gtk::manage(new Gtk::Image());
+    image->set_from_icon_name(iconName, size);
+    return image;
+}
+
+// Packs `rows` into a vertical box from the top, in the order given, none of them expanding.
+void packRows(Gtk::Box& box, std::initializer_list<Gtk::Widget*> rows) {
+    for (Gtk::Widget* row : rows) box.pack_start(*row, false, false);
+}
+
+// Runs `action` under guarded() at each click. The connection keeps its own copy of the action.
+template <class Action>
+void onClicked(Gtk::Button& button, Action action) {
+    button.signal_clicked().connect([action = std::move(action)] { guarded(kClass, action); });
+}
+
 }  // namespace
 
 // The base class is initialised before the members, so screen.isDark is read before screen is
@@ -55,26 +83,25 @@
     : DialogCard("ofx-import-dialog", screen.isDark, 480, "", ""), screen_(std::move(screen)),
       initialAccountId_(initialAccountId) {
     installScreenStyle(kCss, kClass);
-    get_accessible()->set_name("Import OFX/QFX Bank Statement");
+    get_accessible()->set_name(kDialogTitle);
+    // Shared by the header's close button and "Cancel": ends the dialog without an answer.
+    const auto closeCard = [this] { ModalHost::closeDialogOf(*this); };
 
     // Header: the drag region, with its own close button.
     auto* header = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 10));
-    auto* icon = Gtk::manage(new Gtk::Image());
-    icon->set_from_icon_name("document-send-symbolic", Gtk::ICON_SIZE_LARGE_TOOLBAR);
+    auto* icon = iconImage("document-send-symbolic", Gtk::ICON_SIZE_LARGE_TOOLBAR);
     auto* titles = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2));
     auto* title = Gtk::manage(new Gtk::Label());
-    title->set_markup("<b><big>Import OFX/QFX Bank Statement</big></b>");
+    title->set_markup(std::string("<b><big>") + kDialogTitle + "</big></b>");
     title->set_xalign(0);
-    auto* subtitle = Gtk::manage(new Gtk::Label("Drag & drop or browse your bank file"));
+    auto* subtitle = styledLabel("Drag & drop or browse your bank file", "kebro-ofx-caption");
     subtitle->set_xalign(0);
-    subtitle->get_style_context()->add_class("kebro-ofx-caption");
-    titles->pack_start(*title, false, false);
-    titles->pack_start(*subtitle, false, false);
+    packRows(*titles, {title, subtitle});
     auto* close = Gtk::manage(new Gtk::Button());
     close->set_image_from_icon_name("window-close-symbolic");
     close->set_relief(Gtk::RELIEF_NONE);
     nameWidget(*close, "ofx-import-close", "Close");
-    close->signal_clicked().connect([this] { guarded(kClass, [this] { ModalHost::closeDialogOf(*this); }); });
+    onClicked(*close, closeCard);
     header->pack_start(*icon, false, false);
     header->pack_start(*titles, true, true);
     header->pack_end(*close, false, false);
@@ -87,32 +114,19 @@
     auto* zone = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
     zone->set_valign(Gtk::ALIGN_CENTER);
     dropIcon_.set_pixel_size(40);
-    // set_markup parses its text, so the ampersand must be written as an entity here; the plain
-    // subtitle label above takes it as it is.
-    dropTitle_.set_markup("<b>Drag &amp; Drop .OFX or .QFX File Here</b>");
-    auto* supports = Gtk::manage(new Gtk::Label("Supports Quicken OFX 1.02/2.0 SGML/XML formats"));
-    supports->get_style_context()->add_class("kebro-ofx-caption");
+    auto* supports = styledLabel("Supports Quicken OFX 1.02/2.0 SGML/XML formats", "kebro-ofx-caption");
     browse_.set_label("Browse Files...");
     browse_.set_halign(Gtk::ALIGN_CENTER);
     nameWidget(browse_, "ofx-import-browse");
-    browse_.signal_clicked().connect([this] {
-        guarded(kClass, [this] { start(pickOfxFile(context()), kClass); });
-    });
-    idleBox_.pack_start(dropIcon_, false, false);
-    idleBox_.pack_start(dropTitle_, false, false);
-    idleBox_.pack_start(*supports, false, false);
-    idleBox_.pack_start(browse_, false, false);
-    auto* active = Gtk::manage(new Gtk::Label("● ENGINE ACTIVE"));
-    active->get_style_context()->add_class("kebro-ofx-active");
+    onClicked(browse_, [this] { start(pickOfxFile(context()), kClass); });
+    packRows(idleBox_, {&dropIcon_, &dropTitle_, supports, &browse_});
+    auto* active = styledLabel("● ENGINE ACTIVE", "kebro-ofx-active");
     auto* parsing = Gtk::manage(new Gtk::Label("Parsing Bank Statement Records..."));
     nameWidget(*parsing, "ofx-import-busy");
     busyBox_.set_margin_start(40);
     busyBox_.set_margin_end(40);
-    busyBox_.pack_start(*active, false, false);
-    busyBox_.pack_start(*parsing, false, false);
-    busyBox_.pack_start(busyBar_, false, false);
-    zone->pack_start(idleBox_, false, false);
-    zone->pack_start(busyBox_, false, false);
+    packRows(busyBox_, {active, parsing, &busyBar_});
+    packRows(*zone, {&idleBox_, &busyBox_});
     dropZone_.add(*zone);
     std::vector<Gtk::TargetEntry> targets{Gtk::TargetEntry("text/uri-list")};
     // With DEST_DEFAULT_ALL, GTK itself accepts the drag, requests the data on drop and finishes
@@ -133,8 +147,7 @@
     body().pack_start(dropZone_, false, false);
 
     // Error box.
-    auto* errorIcon = Gtk::manage(new Gtk::Image());
-    errorIcon->set_from_icon_name("dialog-error-symbolic", Gtk::ICON_SIZE_BUTTON);
+    auto* errorIcon = iconImage("dialog-error-symbolic", Gtk::ICON_SIZE_BUTTON);
     errorText_.set_line_wrap(true);
     errorText_.set_xalign(0);
     nameWidget(errorText_, "ofx-import-error");
@@ -145,8 +158,8 @@
 
     demo_ = &addButton("Try Demo OFX File", "ofx-import-demo");
     auto& cancel = addButton("Cancel", "ofx-import-cancel");
-    demo_->signal_clicked().connect([this] { guarded(kClass, [this] { loadDemoOfxStatement(); }); });
-    cancel.signal_clicked().connect([this] { guarded(kClass, [this] { ModalHost::closeDialogOf(*this); }); });
+    onClicked(*demo_, [this] { loadDemoOfxStatement(); });
+    onClicked(cancel, closeCard);
 
     stateWatch_ = state_->signalChanged().connect([this] { guarded(kClass, [this] { render(); }); });
     // Returning true keeps the timer running for the dialog's whole life; the bar moves every 120
@@ -182,16 +195,12 @@
     c.shown = alive_.watch();
     c.initialAccountId = initialAccountId_;
     c.screen = screen_;
-    Alive::Watch shown = alive_.watch();
     // The callback captures a raw this, so the watch is tested before anything else. With an id,
     // the modal closes with a std::int64_t in the any, the type showOfxImportDialog() asks
     // showDialog for; without one, it closes with no value.
-    c.close = [this, shown](std::optional<std::int64_t> result) {
+    c.close = [this, shown = c.shown](std::optional<std::int64_t> result) {
         if (!shown) return;
-        if (result)
-            ModalHost::closeDialogOf(*this, std::any(*result));
-        else
-            ModalHost::closeDialogOf(*this);
+        ModalHost::closeDialogOf(*this, result ? std::any(*result) : std::any{});
     };
     return c;
 }
@@ -221,6 +230,8 @@
     else
         style->remove_class("over");
     dropIcon_.set_from_icon_name(over ? "emblem-ok-symbolic" : "document-open-symbolic", Gtk::ICON_SIZE_DIALOG);
+    // set_markup parses its text, so the ampersand must be written as an entity here; the plain
+    // subtitle label in the header takes it as it is.
     dropTitle_.set_markup(over ? "<b>Release to Drop Bank File</b>" : "<b>Drag &amp; Drop .OFX or .QFX File Here</b>");
     errorBox_.set_visible(state_->errorMessage().has_value());
     // With no error the text is emptied, so an old message does not linger in the hidden label.
@@ -233,7 +244,7 @@
     ModalHost* host = screen.host;
     auto* dialog = Gtk::manage(new OfxImportDialog(std::move(screen), initialAccountId));
     auto panel = std::make_unique<MovablePanel>(*dialog);
-    panel->get_accessible()->set_name("Import OFX/QFX Bank Statement");
+    panel->get_accessible()->set_name(kDialogTitle);
     // Shows the panel around the card; the idle, busy and error boxes keep the visibility the
     // constructor's render() gave them, since they are flagged to be skipped.
     panel->show_all();
